The action driver is meant to refuse what a user could not do at that moment, so that shortened and hand-written sequences stay believable. Some action lines slip through. `special` accepts codes the dialog does not offer, `unspecial` accepts a code that has no tag, `candidate` and `drive_row` ignore a disabled list, and `tab` accepts a position beyond the last tab. Such lines should be refused like a click on a disabled control, and the random draw should not pick rows from a disabled list either. Otherwise a reported failure may rest on an impossible action. Drawing and performing tabs of steps not yet reached must stay as it is.

The contract stands in the comment above `perform`: it returns false when a user could not do the action now, before the handler is called and before the history records. The same comment says why this matters: shortened sequences depend on it, since removing one action may make a later one impossible. Five verbs in the lower half of the function do not fully keep that promise, and the cause is the same each time: the argument goes to a handler without being fully compared with what the screen shows.

The clearest case is `unspecial`. It calls `a.step1.remove_special_code(action.target)` unconditionally. Take a sequence with a `special` line that ticks a code X, followed later by `unspecial X`. When a shortened trial drops the first line, there may be no tag for X left to click, yet the second line still calls the handler, and `perform` goes on as if a user had done it. If a check then fails, the sequence that is kept contains a step nobody can repeat in the program.

`special` has a similar hole. It splits the argument at the commas and hands the whole set to `apply_special_dialog`. Suppose the dialog has a row for A and none for Q. With the argument "A,Q", the present code builds the set of A and Q and applies both, although no user could tick Q. A typing slip in a written sequence therefore feeds the model an unknown code instead of being refused.

`candidate` and `drive_row` do check that the step is reached and that the row exists, but they never look at whether the list is enabled. `ListField` has an `enabled()` state just as the combo and check boxes do, and the comment names a disabled control as a reason to refuse. I do not know that either list is disabled in a state the present sequences reach, so this part may change nothing in practice today. It is still the same rule, and it belongs in the same place.

`tab` only requires a readable index. "tab 7" is readable, so 7 goes straight to `select_tab`, while the application has five entries in `step_tabs`. Whether `select_tab` guards against that still has to be checked, but the driver should not depend on it, because there is no such tab to click. Comparing the index with `a.step_tabs.size()` refuses 7 and lets 0 to 4 through.

I deliberately do not refuse the tab of a step that is not reached yet. The random draw asks for such tabs on purpose, so that `select_tab` is exercised with them, and refusing them in `perform` would quietly drop that coverage. So "tab 4" on a design that has only reached step 2 is passed on exactly as today. Since this is an exception to the closed-tab rule, the comment above `perform` has to say so, or the next reader will take it for an oversight.

For the special characteristics I want two small helpers next to `tab_open`. `read_special_codes` splits the argument and gives nothing as soon as a code has no row in `special_dialog_rows()`. `shown_special_codes` collects the first cell of each tag row. With the earlier example, "A,Q" now gives no set, and `perform` returns false before `apply_special_dialog` is called, whereas "A" or "A,A" still gives the set with just A. An alternative is to drop the unknown codes and apply the rest, but that would perform a different action from the one written, which is worse than refusing it.

An empty `special` argument needs care, because it is a legitimate action: the dialog applied with nothing ticked. `std::getline` yields no code for an empty stream, so the loop does not run and the helper returns an empty set, not an empty optional. The two outcomes stay distinct, and the caller refuses only the second. A doubled comma, as in "A,,B", does produce an empty code, and this is refused unless the dialog has a row with an empty code, which is unlikely.

The random side should agree with `perform`, otherwise it would draw actions that are then refused. For `candidate` and `drive_row` it therefore also tests `enabled()` before drawing, and a break leads to a new draw as it already does for an empty list. `special` needs no change there, because it builds its argument from the dialog rows themselves.

The draw for `unspecial` has a weakness of its own. It tests that the first tag row has cells and then calls `front()` on the cells of whichever row is drawn. If the second of two rows had no cells, drawing it would call `front()` on an empty vector, which is undefined behaviour. Using `shown_special_codes` leaves such rows out before the draw, and it also guarantees that the driver draws from the same codes that `perform` accepts. When all rows have cells, the bound passed to `below` is the same as before, so the same seed picks the same tag.

That matters for the recorded seeds in general. As long as the lists are enabled and the tags have cells, the number of draws and their bounds do not change, so a random run keeps its sequence. Written sequences change only where they contain an action that the screen does not offer. Such an action now leaves the design untouched, and because `run` skips refused actions, it is no longer counted among those carried out.

A test could run short sequences from the fresh start and compare `actions_run()` before and after. An `unspecial` line with an invented code, a `special` line mixing in a code that the dialog lacks, and "tab 7" should each leave the count alone, while `special` without an argument and "tab 4" should each raise it by one. The last two are the important counterparts, because they pin down what must not be refused.

@@ -505,10 +505,43 @@
 // reached it.
 bool tab_open(const ScrewConveyorApp& a, int step) { return step <= 1 || a.reached(step); }
 
+// Whether a user could click `row` of `list` now.
+bool offers_row(const ListField& list, std::size_t row) {
+  return list.enabled() && row < list.rows().size();
+}
+
+// Splits the comma-separated codes of a `special` action; the set drops repeated ones. Gives
+// nothing when a code has no row in the dialog, because a user could not tick it there. An empty
+// text is no error: it gives an empty set.
+std::optional<std::set<std::string>> read_special_codes(const ScrewConveyorApp& a,
+                                                        const std::string& text) {
+  std::set<std::string> offered;
+  for (const Step1Model::SpecialDialogRow& row : a.step1.special_dialog_rows())
+    offered.insert(row.code);
+  std::set<std::string> ticked;
+  std::istringstream in(text);
+  std::string code;
+  while (std::getline(in, code, ',')) {
+    if (offered.count(code) == 0) return std::nullopt;
+    ticked.insert(code);
+  }
+  return ticked;
+}
+
+// The codes shown as tags, which are the ones a user can remove one by one.
+std::vector<std::string> shown_special_codes(const ScrewConveyorApp& a) {
+  std::vector<std::string> codes;
+  for (const ListRow& tag : a.step1.screen().special_tags.rows())
+    if (!tag.cells.empty()) codes.push_back(tag.cells.front());
+  return codes;
+}
+
 }  // namespace
 
 // Returns false when a user could not do the action now: unknown name, closed tab, disabled
-// control or row out of range. These cases return before the handler is called and before the
+// control or list, row out of range, or a special characteristic that is not on offer. A `tab`
+// action for a step not reached yet is still passed on, to test `select_tab` with closed tabs.
+// The refusals named first return before the handler is called and before the
 // history records. Shortened sequences depend on this, since removing one action may make a later
 // one impossible.
 bool ActionDriver::perform(const UserAction& action) {
@@ -572,26 +605,27 @@
   } else if (verb == "code") {
     a.step1.on_material_code_changed(action.argument);
   } else if (verb == "special") {
-    // The codes arrive separated by commas, and the set drops repeated ones. An empty argument
-    // gives an empty set, which applies the dialog with nothing ticked.
-    std::set<std::string> ticked;
-    std::istringstream in(action.argument);
-    std::string code;
-    while (std::getline(in, code, ',')) ticked.insert(code);
-    a.step1.apply_special_dialog(ticked);
+    // An empty argument gives an empty set, which applies the dialog with nothing ticked.
+    const std::optional<std::set<std::string>> ticked = read_special_codes(a, action.argument);
+    if (!ticked) return false;
+    a.step1.apply_special_dialog(*ticked);
   } else if (verb == "unspecial") {
+    // The tag may be gone when the action that ticked its code was taken out of the sequence.
+    const std::vector<std::string> codes = shown_special_codes(a);
+    if (std::find(codes.begin(), codes.end(), action.target) == codes.end()) return false;
     a.step1.remove_special_code(action.target);
   } else if (verb == "candidate") {
     const std::optional<std::size_t> row = read_index(action.target);
-    if (!a.reached(2) || !row || *row >= a.step2.screen().candidates.rows().size()) return false;
+    if (!a.reached(2) || !row || !offers_row(a.step2.screen().candidates, *row)) return false;
     a.step2.use_candidate_from_tree(*row);
   } else if (verb == "drive_row") {
     const std::optional<std::size_t> row = read_index(action.target);
-    if (!a.reached(3) || !row || *row >= a.step3.screen().drive_list.rows().size()) return false;
+    if (!a.reached(3) || !row || !offers_row(a.step3.screen().drive_list, *row)) return false;
     a.step3.on_drive_row_highlighted(static_cast<int>(*row));
   } else if (verb == "tab") {
+    // Only a position without any tab is refused; a closed tab is left to `select_tab`.
     const std::optional<std::size_t> index = read_index(action.target);
-    if (!index) return false;
+    if (!index || *index >= a.step_tabs.size()) return false;
     a.select_tab(static_cast<int>(*index));
   } else if (verb == "language") {
     if (action.argument != "en" && action.argument != "pt") return false;
@@ -793,9 +827,10 @@
             return {"special", {}, codes};
           }
           case 5: {
-            const auto& tags = a.step1.screen().special_tags.rows();
-            if (tags.empty() || tags.front().cells.empty()) break;
-            return {"unspecial", tags[below(tags.size())].cells.front(), {}};
+            // The same codes that `perform` accepts.
+            const std::vector<std::string> codes = shown_special_codes(a);
+            if (codes.empty()) break;
+            return {"unspecial", codes[below(codes.size())], {}};
           }
           case 6:
             // A reset throws away what was built up, so it is kept rare: 0.3 of one case in nine
@@ -803,13 +838,15 @@
             if (chance(0.3)) return {"reset", {}, {}};
             break;
           case 7: {
-            const std::size_t n = a.step2.screen().candidates.rows().size();
-            if (!a.reached(2) || n == 0) break;
+            const ListField& candidates = a.step2.screen().candidates;
+            const std::size_t n = candidates.rows().size();
+            if (!a.reached(2) || !candidates.enabled() || n == 0) break;
             return {"candidate", std::to_string(below(n)), {}};
           }
           default: {
-            const std::size_t n = a.step3.screen().drive_list.rows().size();
-            if (!a.reached(3) || n == 0) break;
+            const ListField& drive_list = a.step3.screen().drive_list;
+            const std::size_t n = drive_list.rows().size();
+            if (!a.reached(3) || !drive_list.enabled() || n == 0) break;
             return {"drive_row", std::to_string(below(n)), {}};
           }
         }
